The `fennock split` tests mostly check that single, named files exist or are absent. An extra piece, a stray file or an altered input can therefore go unnoticed, and so can a lost input when a split told to delete it fails. Sizes at an exact multiple of the piece, and counts that divide the input evenly or leave more than one byte over, are not tried either. We want the tests to cover those cases and to pin what a run leaves in the folder, because a splitter that loses or adds bytes is worthless. The program itself must not change.

The checks I am about to replace ask about one file at a time. After the 1 MB split they read the sizes of `sample1.frg`, `sample2.frg` and `sample3.frg`, and then join exactly those three with a loop that runs from 1 to 3. If the program also wrote a `sample4.frg`, even an empty one, every one of those lines would still pass. The test proves that the three pieces are right, but not that they are the whole set.

The negative checks have the same weakness. After the compressed `.bat` request is refused, only `notes.bat` is looked for. After the malformed size, only `notes1.frg` is. After the command-line mistakes, only `a1.frg` is. A leftover under any other name would pass, and so would damage to the input, because none of those lines reads `notes.txt` or `a.bin` again.

The most serious gap concerns `--delete-input`. The existing comment says that the input is removed only after a successful split, yet the check beside it covers only the successful half: `ten.dat` is gone. The other half is the promise that matters to a user, since breaking it destroys the only copy of a file. I want that half tested through several different ways of failing.

My approach is to compare what a folder holds with what it should hold. `filesIn` returns a map from the name of each regular file to its bytes, built from `platform::folderEntries` and `ScratchDir::read`. One `EXPECT_EQ` against a map with a single entry then says that the input is intact and that nothing stands beside it. Adding more `EXPECT_FALSE` lines for more guessed names would still only find the leftovers that I thought of.

Sub-folders have to stay out of that map. Some tests create an `out` or a `config` folder inside the scratch folder, and reading a directory through an `ifstream` gives nothing useful and may even throw with some libraries. Filtering by `platform::fileExists`, which is true only for a regular file or a link to one, avoids this. The price is that an unexpected new sub-folder is not noticed, and I accept that for these tests.

For pieces I want their order as well as their names, so `piecesOf` reads number 1, 2, 3 and so on until a number is missing, and returns the bytes. The count test can then compare with `"012"`, `"345"`, `"6789"` in one expectation, and a fourth piece makes the vectors differ. A piece numbered after a gap would escape this helper, which is why the new size and count tests also compare the number of files in the folder.

Pinning the whole folder after a successful run needs care with the optional files. The run on `ten.dat` says nothing about checksums or the shell merger, so an exact list there would also pin the defaults of those options, which is not what that test is about. The new successful runs therefore share `kPlainSet`, which passes `--no-checksums` and `--no-sh-merger` explicitly. With both switched off, the set is the pieces plus one `.bat` file. The existing runs keep their arguments, so nothing they exercise is lost.

The first new test covers sizes around an exact multiple of the piece. With a piece of 1,048,576 bytes, an input of 2,097,152 bytes must give two full pieces, and this is where a loop with a wrong end condition would write an empty third one. One byte less gives pieces of 1,048,576 and 1,048,575 bytes. One byte more gives two full pieces and a third of a single byte. Such a slip would show in the list of sizes, which I compare as a whole.

For those runs I pin the start of the output up to the line with the number of files. Two pieces report `50%` and `100%`; three report `33%`, `66%` and `100%`. I leave the total size out on purpose. For 2,097,151 bytes the quotient is just under 2, so the shown text would depend on how the program rounds, and this test is about pieces rather than number formatting.

The second new test covers the division by count. The only example so far is 10 bytes in 3 pieces, where the remainder is 1. I add 3 bytes in 3 pieces and 12 bytes in 4, which divide evenly, and 17 bytes in 5, where the quotient is 3 and the remainder is 2. The last case must give `"012"`, `"345"`, `"678"`, `"9ab"` and `"cdefg"`. A program that spread the two spare bytes over two pieces would fail it, although it could hide behind a remainder of 1 if it favoured the last piece.

Those count runs use `--dest out` without `--delete-input`, so they also show that the input's folder keeps `in.dat` with its bytes and gains no file. In the existing test with `--delete-input`, I expect that folder to hold no files at all once the run has ended, and I look for `ten.bat` in `out`. The neighbouring test already describes the merger as written next to the pieces, so this is the same rule applied to a chosen destination.

The third new test takes one input, `keep.txt`, and fails six times with `--delete-input`. Three failures end with status 1: compressed pieces for the `.bat` merger, the size `1-` and the count `abc`. Three are mistakes in the command line with status 2: a size together with a count, the unit `Gbytes` and the option `--bogus`. After each run the folder must equal one file with the text `text`. All runs share one folder, so a file lost early also shows in the later comparisons, and the options appended to each message tell which run came first.

The saved-options test gains exact lists as well. Of each set, it asks today only about the `.sha256` and `.sh` files. With both options on, the names beginning with `on` should be `on.bat`, `on.bin`, `on.sh`, `on.sha256` and `on1.frg`; with both turned off by flags, only `off.bat`, `off.bin` and `off1.frg`. These lists still contain each presence and absence that the old lines checked, and they also show that switching an extra file off does not disturb the pieces or the merger. `namesIn` takes a prefix because three sets share that folder, and the map already keeps the names sorted.

Failure output needs some thought, because gtest prints both sides of a failed `EXPECT_EQ`. That is helpful for a map holding `text`, but not for megabytes of noise, so the comparisons of large inputs stay in `EXPECT_TRUE`. I also compare the bytes of `sample.bin` with the input, where so far only its existence is checked. The only new header is `<map>`, since everything else comes from headers that the tests already include.

@@ -4,6 +4,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -35,6 +36,43 @@
 
 std::string pattern(std::size_t size) { return testing_support::randomBytes(size, 12345); }
 
+// The options of a split that writes plain pieces and the .bat merger and nothing else, whatever
+// the saved settings say.
+const std::string kPlainSet = " --merger bat --no-compress --no-checksums --no-sh-merger";
+
+using Files = std::map<std::string, std::string>;
+using Names = std::vector<std::string>;
+
+// The regular files of `folder`: their bytes by name. Sub-folders are left out.
+Files filesIn(const std::string& folder) {
+  Files files;
+  for (const std::string& name : platform::folderEntries(folder)) {
+    const std::string path = platform::joinPath(folder, name);
+    if (platform::fileExists(path)) files[name] = ScratchDir::read(path);
+  }
+  return files;
+}
+
+// The names of the regular files of `folder` that begin with `base`, sorted.
+Names namesIn(const std::string& folder, const std::string& base) {
+  Names names;
+  for (const auto& entry : filesIn(folder))
+    if (entry.first.starts_with(base)) names.push_back(entry.first);
+  return names;
+}
+
+// The bytes of the pieces <base>1.frg, <base>2.frg, ... up to the first number that is missing,
+// so that a piece too many shows as well as a piece too few.
+std::vector<std::string> piecesOf(const std::string& folder, const std::string& base) {
+  std::vector<std::string> pieces;
+  for (;;) {
+    const std::string name = base + std::to_string(pieces.size() + 1) + ".frg";
+    const std::string path = platform::joinPath(folder, name);
+    if (!platform::fileExists(path)) return pieces;
+    pieces.push_back(ScratchDir::read(path));
+  }
+}
+
 }  // namespace
 
 // 3,000,000 bytes in 1 MB pieces of 1,048,576 bytes make three pieces. The first two are full and
@@ -55,19 +93,55 @@
             "33%\n66%\n100%\n3 files were created\nOutput files size: 1.00 MegaBytes\n"
             "Total size of output files: 2.86 MegaBytes\nNo compression performed\n" +
                 run.out.substr(run.out.find("Time elapsed: ")));
-  EXPECT_EQ(platform::fileSize(dir.file("sample1.frg")), 1048576);
-  EXPECT_EQ(platform::fileSize(dir.file("sample2.frg")), 1048576);
-  EXPECT_EQ(platform::fileSize(dir.file("sample3.frg")), 902848);
+  const std::vector<std::string> pieces = piecesOf(dir.path(), "sample");
+  ASSERT_EQ(pieces.size(), 3u);
+  EXPECT_EQ(pieces[0].size(), 1048576u);
+  EXPECT_EQ(pieces[1].size(), 1048576u);
+  EXPECT_EQ(pieces[2].size(), 902848u);
   // With --no-compress the pieces are plain slices, so joining them in order must give back the
   // input byte for byte.
   std::string joined;
-  for (int i = 1; i <= 3; ++i)
-    joined += ScratchDir::read(dir.file("sample" + std::to_string(i) + ".frg"));
+  for (const std::string& piece : pieces) joined += piece;
   // EXPECT_TRUE keeps a mismatch from printing both 3 MB strings.
   EXPECT_TRUE(joined == input);
-  // The .bat merger is written next to the pieces, and without --delete-input the input stays.
+  // The .bat merger is written next to the pieces, and without --delete-input the input stays as
+  // it was.
   EXPECT_TRUE(platform::fileExists(dir.file("sample.bat")));
-  EXPECT_TRUE(platform::fileExists(dir.file("sample.bin")));
+  EXPECT_TRUE(ScratchDir::read(dir.file("sample.bin")) == input);
+}
+
+// Around an exact multiple of the piece: one byte less, the multiple itself, which must not leave
+// an empty third piece, and one byte more, which needs a third piece for that byte alone.
+TEST(SplitCommand, PiecesAroundAnExactMultipleOfTheSize) {
+  constexpr std::size_t kPiece = 1048576;
+  struct Case {
+    std::size_t input;
+    std::vector<std::size_t> pieces;
+    const char* report;
+  };
+  const Case cases[] = {
+      {2 * kPiece - 1, {kPiece, kPiece - 1}, "50%\n100%\n2 files were created\n"},
+      {2 * kPiece, {kPiece, kPiece}, "50%\n100%\n2 files were created\n"},
+      {2 * kPiece + 1, {kPiece, kPiece, 1}, "33%\n66%\n100%\n3 files were created\n"},
+  };
+  for (const Case& c : cases) {
+    ScratchDir dir;
+    const std::string input = pattern(c.input);
+    dir.write("sample.bin", input);
+    const ProgramRun run = fennock(dir, "split sample.bin --size 1 --unit Mbytes" + kPlainSet);
+    ASSERT_EQ(run.status, 0) << c.input << run.err;
+    EXPECT_TRUE(run.out.starts_with(c.report)) << c.input << run.out;
+    std::string joined;
+    std::vector<std::size_t> sizes;
+    for (const std::string& piece : piecesOf(dir.path(), "sample")) {
+      sizes.push_back(piece.size());
+      joined += piece;
+    }
+    EXPECT_EQ(sizes, c.pieces) << c.input;
+    EXPECT_TRUE(joined == input) << c.input;
+    // Besides the pieces there are the input and the .bat merger.
+    EXPECT_EQ(filesIn(dir.path()).size(), c.pieces.size() + 2) << c.input;
+  }
 }
 
 TEST(SplitCommand, CountModeDestinationAndDeleteInput) {
@@ -81,12 +155,38 @@
                            "split ten.dat --count 3 --dest out --merger bat --no-compress "
                            "--delete-input");
   ASSERT_EQ(run.status, 0) << run.err;
-  EXPECT_EQ(ScratchDir::read(dir.file("out/ten1.frg")), "012");
-  EXPECT_EQ(ScratchDir::read(dir.file("out/ten2.frg")), "345");
-  EXPECT_EQ(ScratchDir::read(dir.file("out/ten3.frg")), "6789");
+  EXPECT_EQ(piecesOf(dir.file("out"), "ten"), (Names{"012", "345", "6789"}));
+  EXPECT_TRUE(platform::fileExists(dir.file("out/ten.bat")));
   // --delete-input removes the input only after a successful split; the status was asserted to be
-  // 0 above.
-  EXPECT_FALSE(platform::fileExists(dir.file("ten.dat")));
+  // 0 above. No file of the set may stand where the input was.
+  EXPECT_EQ(filesIn(dir.path()), Files{});
+}
+
+// Every piece gets the whole quotient of bytes and count, and the last one the remainder too.
+// --dest keeps the set out of the input's folder.
+TEST(SplitCommand, CountModeGivesTheRemainderToTheLastPiece) {
+  struct Case {
+    const char* input;
+    int count;
+    Names pieces;
+  };
+  const Case cases[] = {
+      {"abc", 3, {"a", "b", "c"}},
+      {"0123456789ab", 4, {"012", "345", "678", "9ab"}},
+      {"0123456789abcdefg", 5, {"012", "345", "678", "9ab", "cdefg"}},
+  };
+  for (const Case& c : cases) {
+    ScratchDir dir;
+    std::filesystem::create_directories(dir.file("out"));
+    dir.write("in.dat", c.input);
+    const ProgramRun run =
+        fennock(dir, "split in.dat --dest out --count " + std::to_string(c.count) + kPlainSet);
+    ASSERT_EQ(run.status, 0) << c.input << run.err;
+    EXPECT_EQ(piecesOf(dir.file("out"), "in"), c.pieces) << c.input;
+    // Besides the pieces there is the .bat merger.
+    EXPECT_EQ(filesIn(dir.file("out")).size(), c.pieces.size() + 1) << c.input;
+    EXPECT_EQ(filesIn(dir.path()), (Files{{"in.dat", c.input}})) << c.input;
+  }
 }
 
 // Failures of the work itself exit with 1, and each message starts with the program title and ends
@@ -106,14 +206,38 @@
   EXPECT_EQ(bat.err,
             "Fennock! 1.0: The .BAT merger cannot join compressed pieces; add "
             "--no-compress.\n");
-  EXPECT_FALSE(platform::fileExists(dir.file("notes.bat")));
+  EXPECT_EQ(filesIn(dir.path()), (Files{{"notes.txt", "text"}}));
 
   // Only the frame of the message is pinned for a malformed size, and no piece may be written.
   ProgramRun badSize = fennock(dir, "split notes.txt --size 1- --merger bat --no-compress");
   EXPECT_EQ(badSize.status, 1);
   EXPECT_TRUE(badSize.err.starts_with("Fennock! 1.0: ")) << badSize.err;
   EXPECT_TRUE(badSize.err.ends_with(".\n")) << badSize.err;
-  EXPECT_FALSE(platform::fileExists(dir.file("notes1.frg")));
+  EXPECT_EQ(filesIn(dir.path()), (Files{{"notes.txt", "text"}}));
+}
+
+// --delete-input must not cost a file whose split did not happen: after each failure the input is
+// still the only file of the folder, byte for byte.
+TEST(SplitCommand, AFailedSplitKeepsTheInputItWasToldToDelete) {
+  struct Case {
+    const char* options;
+    int status;
+  };
+  const Case cases[] = {
+      {"--merger bat", 1},  // the pieces would be compressed
+      {"--size 1- --merger bat --no-compress", 1},
+      {"--count abc", 1},
+      {"--size 1 --count 2", 2},
+      {"--unit Gbytes", 2},
+      {"--bogus", 2},
+  };
+  ScratchDir dir;
+  dir.write("keep.txt", "text");
+  for (const Case& c : cases) {
+    const ProgramRun run = fennock(dir, "split keep.txt --delete-input " + std::string(c.options));
+    EXPECT_EQ(run.status, c.status) << c.options << run.err;
+    EXPECT_EQ(filesIn(dir.path()), (Files{{"keep.txt", "text"}})) << c.options;
+  }
 }
 
 // Mistakes in the command line exit with 2, unlike failures of the work, which exit with 1.
@@ -143,8 +267,8 @@
   ProgramRun notANumber = fennock(dir, "split a.bin --count abc");
   EXPECT_EQ(notANumber.status, 1);
   EXPECT_EQ(notANumber.err, "Fennock! 1.0: 'abc' is not a valid integer value.\n");
-  // None of the refused runs above may have written a piece of a.bin.
-  EXPECT_FALSE(platform::fileExists(dir.file("a1.frg")));
+  // None of the refused runs above may have written a file or touched a.bin.
+  EXPECT_EQ(filesIn(dir.path()), (Files{{"a.bin", "abc"}}));
 }
 
 TEST(SplitCommand, HelpAfterSplitAndFilesThatLookLikeOptions) {
@@ -161,7 +285,7 @@
   // their names.
   ProgramRun dash = fennock(dir, "split --no-compress --merger bat -- -dash.bin");
   EXPECT_EQ(dash.status, 0) << dash.err;
-  EXPECT_EQ(ScratchDir::read(dir.file("-dash1.frg")), "abc");
+  EXPECT_EQ(piecesOf(dir.path(), "-dash"), Names{"abc"});
 }
 
 TEST(SplitCommand, SavedOptionsAreTheDefaultsAndFlagsOverrideThemForOneRun) {
@@ -178,14 +302,13 @@
   // The .bat merger needs --no-compress, so every run here passes both.
   const std::string quiet = " --merger bat --no-compress";
   ASSERT_EQ(fennock(dir, "split on.bin" + quiet, config).status, 0);
-  EXPECT_TRUE(platform::fileExists(dir.file("on.sha256")));
-  EXPECT_TRUE(platform::fileExists(dir.file("on.sh")));
+  EXPECT_EQ(namesIn(dir.path(), "on"),
+            (Names{"on.bat", "on.bin", "on.sh", "on.sha256", "on1.frg"}));
 
   // The --no- flags turn the saved options off for this run only.
   ProgramRun off = fennock(dir, "split off.bin --no-checksums --no-sh-merger" + quiet, config);
   ASSERT_EQ(off.status, 0) << off.err;
-  EXPECT_FALSE(platform::fileExists(dir.file("off.sha256")));
-  EXPECT_FALSE(platform::fileExists(dir.file("off.sh")));
+  EXPECT_EQ(namesIn(dir.path(), "off"), (Names{"off.bat", "off.bin", "off1.frg"}));
   // The settings file must be unchanged byte for byte: a flag never writes back.
   EXPECT_EQ(ScratchDir::read(settings), "checksums=true\nsh-merger=true\n") << "left as saved";
 
@@ -193,8 +316,8 @@
   // value, and the missing key falls back to its default, which makes no .sh.
   dir.write("config/fennock/settings.ini", "checksums=false\n");
   ASSERT_EQ(fennock(dir, "split flag.bin --checksums" + quiet, config).status, 0);
-  EXPECT_TRUE(platform::fileExists(dir.file("flag.sha256")));
-  EXPECT_FALSE(platform::fileExists(dir.file("flag.sh")));
+  EXPECT_EQ(namesIn(dir.path(), "flag"),
+            (Names{"flag.bat", "flag.bin", "flag.sha256", "flag1.frg"}));
 }
 
 // The merger file starts with the chosen system's image: the saved choice is the default, the
